A task whose title is a pasted multi-line prompt is labelled with that whole text, line breaks and Markdown heading marks included. The label should be one readable line, because it serves as a heading and as a breadcrumb. When a title has a line with a letter or digit, show the first such line, without the `#` marks of a heading, even if the title is a single line. End the label with an ellipsis when a later line also has letters or digits. Other titles and the id fallback should read as today, and the decoded title must stay complete.

`TaskSummary::displayLabel` does only one thing to a title: it trims it. If the trimmed text is not empty, that text is the label, and otherwise `formatTaskId(id)` is. `trimmed()` removes white space at the two ends and leaves everything between them alone, so a title made of several lines comes back as several lines. Titles of coding tasks are probably often the opening prompt, which makes this a normal input and not an exotic one.

The callers need a short single line. The task list and the detail view both hand the result to an `ElidedLabel`, and the home screen uses it as a breadcrumb. A paragraph with line breaks suits none of these places. Fixing the label where it is picked serves them together, whereas fixing it in the widgets would repeat the same rule in each one.

The obvious short solution is `simplified()` in place of `trimmed()`. It would give one line, but it would join a heading, a blank line and the body into one long run, and the heading marks would stay in front. It would also fold double blanks inside ordinary single-line titles, which nobody needs. I prefer to choose one line of the title, because the first meaningful line of a prompt usually says what the task is about.

Choosing simply the first line that is not blank is not enough. A pasted text can open with a rule such as `---` or a bare code fence, and that would make a useless label. I therefore take the first line that contains a letter or a number, tested with `QChar::isLetterOrNumber`. If no line qualifies, the whole title is trimmed exactly as now, so a title of pure punctuation keeps its present label. A blank title still gives an empty string and falls through to the formatted id.

Take the title `# Fix login`, followed by a blank line and then `Users are sent back.` Today the label is all of that text, with the `#` and both line breaks. With the new rule the label is `Fix login…`. For a title of the three lines `---`, `name: nightly` and `---`, today's label is again all three lines, and the new one is `name: nightly`. It has no ellipsis, since the closing rule holds no letter or number and nothing worth announcing has been dropped.

The heading marks need some care, because `#` also starts issue references. I remove a leading run of `#` only when white space follows it, so `## Fix login` becomes `Fix login` while `#42 fails` stays whole. This applies to single-line titles too, which is a visible change for a title such as `# Fix`. A label that depended on whether more text follows the heading would be harder to explain. The chosen line has a letter or number in it, so removing the marks can never leave an empty label.

Splitting at the line feed is sufficient for both common line endings, because the carriage return of a `\r\n` pair is white space and disappears when the line is trimmed. A lone carriage return does not separate lines under this rule, and I accept that. `isLetterOrNumber` looks at single UTF-16 units, so a line written wholly in letters outside the basic plane does not count as having words. If no other line does either, the trimmed title is used as before.

The shortening belongs in `displayLabel` and not in `TaskSummary::decode`. The record should carry the title as the backend sends it, so that a view can still show the full text, and a comment beside the `title` read will say so. `formatTaskId` stays untouched. The dashboard view calls it directly when its own title is empty, so that label does not change. The header describes the label as the trimmed title, which is now only the broad outline, so the exact rule goes in a comment on the helper that implements it.

A test should pin down the two examples above, plus a title with `\r\n` endings, `#42 fails`, a title of punctuation only, and a blank title that yields the formatted id. It should also check that a plain title with surrounding blanks, such as `  Fix  `, still gives `Fix`, and that `title` itself keeps every line after decoding. The helpers can stay in an unnamed namespace, since `displayLabel` exercises them completely.

@@ -2,12 +2,49 @@
  * Turns the JSON replies about tasks into value records and picks the label a task is shown under.
  * A detail is decoded from one object in two steps, first as a summary, then with its timeline and
  * event total. No state is kept between calls.
+ * A title of several lines stays whole in the record; only the label is cut down to one of them.
  */
 #include "models/task.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// False for blank lines and for rules and fences such as "---".
+bool hasWords(QStringView line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "## Fix login" gives "Fix login". Marks with no blank after them belong to the text, as in
+// "#42 fails". Expects a trimmed line.
+QStringView withoutHeadingMarks(QStringView line) {
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == u'#')
+        ++marks;
+    if (marks == 0 || marks == line.size() || !line[marks].isSpace())
+        return line;
+    return line.mid(marks).trimmed();
+}
+
+// The first line with words, ending in an ellipsis when a later line has words too. A title
+// without any words is only trimmed, so a blank one gives an empty text.
+QString titleLabel(QStringView title) {
+    const QList<QStringView> lines = title.split(u'\n');
+    const auto chosen = std::find_if(lines.begin(), lines.end(), hasWords);
+    if (chosen == lines.end())
+        return title.trimmed().toString();
+    // Trimming also takes the "\r" of a "\r\n" line end.
+    QString label = withoutHeadingMarks(chosen->trimmed()).toString();
+    if (std::any_of(chosen + 1, lines.end(), hasWords))
+        label += QChar(0x2026);
+    return label;
+}
+
+} // namespace
 
 // Only the first colon splits, so "a:b:c" gives "b:c". With just blanks after it, as in "cursor:
 // ", the whole id comes back, colon included.
@@ -23,9 +60,9 @@
 
 QString TaskSummary::displayLabel() const {
     if (title) {
-        const QString trimmed = title->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
+        const QString label = titleLabel(*title);
+        if (!label.isEmpty())
+            return label;
     }
     return formatTaskId(id);
 }
@@ -36,6 +73,7 @@
     t.sourceTool = json.text({"source_tool", "sourceTool"});
     t.status = json.text("status", QStringLiteral("ACTIVE"));
     t.retryCount = json.integer({"retry_count", "retryCount"});
+    // Kept as sent, with all its lines; displayLabel picks the one to show.
     t.title = json.optionalText("title");
     t.startedAt = json.optionalText({"started_at", "startedAt"});
     t.endedAt = json.optionalText({"ended_at", "endedAt"});
